A round measures its ping-pong yardstick once, before the stations start. If the host speeds up or slows down during the round, the plant's ratio to the ping-pong shifts, and nothing in the output shows that the host was the cause. Add an option, `--pingpong-after`, that takes the ping-pong again right after the stations have run. It should report both measurements and how they compare, and use the rate over both as the yardstick. If the second ping-pong fails, the round should still report its stations but exit 1. Without the option, output and exit status stay as they are.

`Round` runs the bare ping-pong against the echo server first, turns it into `pongRate`, and only then starts the stations. Everything the round says about the plant relative to the yardstick rests on that one figure, both in the plant line ("x the ping-pong") and in the `pingpong=` field of the `ROUND` line. The two measurements are taken one after the other on a host that need not keep the same speed throughout.

A clock that drops once the machine is warm, or another process that starts halfway through, slows the stations but not the ping-pong that has already finished. The ratio then falls exactly as it would if the server had become slower. The present output gives no hint which of the two happened, because there is no second figure to hold the first one against.

The remedy is to measure on both sides of the stations. If the two ping-pongs agree, the host was probably steady and the ratio can be trusted. If they differ, the reader sees by how much, and the rate over both lies between them, which is a fairer estimate of the host while the stations ran than the first figure alone. This does not catch a disturbance that begins and ends entirely within the plant run, and I do not want the comment at the top of the program to claim that it does.

I make this optional. A second ping-pong lengthens the round by another `pingpongMs`, 2000 ms by default, and it needs the echo server to be still running once the stations are done. A script that drives the program today may well stop the echo early or compare its figures with older ones, so the default has to stay as it is. The option takes no value: the second measurement only compares with the first if it uses the same number of pairs and the same duration, so it reuses both settings.

The ping-pong code sits inline in `Round`: filling in `PingPongOptions`, reading the processor time on both sides, checking for an error or zero round trips, and computing the rate. Copying it would leave two blocks that must stay identical for the comparison to mean anything. I move it into `MeasurePingPong`, which fills a small `Yardstick` struct with the round trips, the repeats, the wall time and the processor time. The ping-pong line goes into `PrintPingPong` for the same reason. Both functions take a name, so the second measurement can be told apart in the output and on stderr, while the first keeps today's wording.

For the combined rate I add up the two measurements and divide the total round trips by the total wall time. Averaging the two rates would give nearly the same number, since both runs last about the same time, but the sum stays right if one of them takes longer than the other. It also handles the round without a second measurement by itself: an empty `Yardstick` adds zero round trips and zero milliseconds, so the combined rate is then exactly the first rate, with the same guard against a wall time of 0 as now.

The second measurement belongs directly after the plant run, before the loop that compares the written files. That loop reads every written file back from the share, which takes time and loads the host in a way the stations did not. Waiting for it would put distance between the stations and the measurement that is meant to describe their conditions. The processor time per plant record is not affected, because `plantCpu` is read before the second ping-pong begins. The server may still have a little work to finish at that moment, which could slow the second ping-pong slightly, but probably far less than a whole file comparison would.

A failed second ping-pong needs some care. The first one returns 1 at once, which is right because nothing else has happened yet. After the plant run an immediate return would throw away the stations' results and would also skip the loop that removes the files they wrote. So I record the failure in `afterTaken`, let the rest of the round proceed on the first measurement alone, and fold the failure into the exit status at the end.

I keep that flag separate from `ok`. `ok` decides between "every file byte-identical" and "FAILED" in the plant line, and that text is about the stations and their files. If a silent echo server cleared `ok`, the line would claim a file problem that does not exist. The reason is printed on stderr under its own name, and the exit status alone carries the combined verdict.

Take a first ping-pong of 200000 round trips in 2000 ms, then 400000 plant records in 5000 ms, then a host that manages only 160000 round trips in 2000 ms. Today the yardstick is 100000/s, the plant is 80000/s, the ratio prints as 0.800, and the slowdown goes unseen. With the option the combined figure is 360000 round trips in 4000 ms, or 90000/s, so the ratio prints as 0.889. An extra line says that the second ping-pong is 0.800 x the first, and the last line carries `pingpong=90000`.

Now take the same round with an echo server that stops before the second ping-pong. `MeasurePingPong` prints "plant_load: ping-pong after: no answer", or the socket error if there is one, and leaves its output untouched. The yardstick therefore stays at 100000/s and the plant line reads as it does today. Neither the second ping-pong line nor the comparison line appears, and the program exits 1 even when every station succeeded.

The `ROUND` line keeps its three fields, its format and its place as the last line. Whatever reads it probably matches on those names, so a fourth field for the difference between the two ping-pongs would be a needless risk. Only the meaning of `pingpong=` widens when the option is given, and the comment at the top has to say so, along with the new exit condition. The usage text names the option too.

I also considered failing the round when the two ping-pongs differ by more than some limit. Any limit would be a guess about the host, and a noisy machine would turn good rounds into failures. Printing the ratio leaves that judgement to whoever reads the figures.

A check of this should run one round without the option and confirm that there is a single ping-pong line and that `pingpong=` matches its rate. With the option it should find two ping-pong lines and the comparison, with `pingpong=` between the two rates. A third run, with the echo stopped during the plant, should still print the plant and `ROUND` lines, leave none of the finished stations' written files in the share, and exit 1. `--pingpong-after` followed by another option is worth parsing once as well, since it must not consume the next argument.

@@ -8,7 +8,13 @@
 //   plant_load --prepare --share DIR --stations N --bytes B
 //       writes the files the stations read (R<station>.BIN) into DIR
 //   plant_load --server PORT --echo PORT --share DIR --stations N --bytes B
-//              [--pingpong-ms MS]
+//              [--pingpong-ms MS] [--pingpong-after]
+//
+// The ping-pong is the yardstick the stations are measured by, and a host
+// that grows faster or slower during the round bends it. --pingpong-after
+// takes it a second time right after the stations: both are printed, with how
+// they compare, and R is then the rate over the two. When the second one
+// fails, R is the first one's rate and the round exits 1.
 //
 // Stations are numbered 1..N and reach DIR as /ED. Prints what it measured
 // and, last, "ROUND pingpong=R plant=P slowest_fastest=S" (round trips/s,
@@ -36,6 +42,7 @@
   long stations = 0;
   long long bytes = 0;
   long pingpongMs = 2000;
+  bool pingpongAfter = false;  // a second ping-pong once the stations are done
 };
 
 // Processor time of this process so far, in microseconds: what the load
@@ -63,7 +70,7 @@
   std::fprintf(stderr,
                "usage: plant_load --prepare --share DIR --stations N --bytes B\n"
                "       plant_load --server PORT --echo PORT --share DIR --stations N --bytes B "
-               "[--pingpong-ms MS]\n");
+               "[--pingpong-ms MS] [--pingpong-after]\n");
   return 2;
 }
 
@@ -97,6 +104,8 @@
       options->bytes = value;
     } else if (arg == "--pingpong-ms" && number(100, 600000)) {
       options->pingpongMs = static_cast<long>(value);
+    } else if (arg == "--pingpong-after") {
+      options->pingpongAfter = true;
     } else {
       return false;
     }
@@ -117,24 +126,62 @@
   return 0;
 }
 
+// What a ping-pong measured, or several added up; empty: none.
+struct Yardstick {
+  uint64_t roundTrips = 0;
+  uint64_t repeats = 0;
+  int64_t wallMs = 0;
+  double cpuMicroseconds = 0;  // of this process, over all the round trips
+
+  void Add(const Yardstick& other) {
+    roundTrips += other.roundTrips;
+    repeats += other.repeats;
+    wallMs += other.wallMs;
+    cpuMicroseconds += other.cpuMicroseconds;
+  }
+  // Round trips per second.
+  double Rate() const {
+    return static_cast<double>(roundTrips) * 1000.0 /
+           static_cast<double>(std::max<int64_t>(wallMs, 1));
+  }
+};
+
+// Runs the ping-pong once, two pairs for each station. False, with the reason
+// on stderr under name and *measured untouched, when nothing was answered.
+bool MeasurePingPong(const Options& options, const char* name, Yardstick* measured) {
+  node::PingPongOptions ping;
+  ping.echo = platform::Ipv4Address::Loopback(static_cast<uint16_t>(options.echoPort));
+  ping.pairs = 2 * static_cast<int>(options.stations);
+  ping.durationMs = static_cast<int>(options.pingpongMs);
+  const double cpuStart = CpuMicroseconds();
+  const node::PingPongResult pong = node::RunPingPongPairs(ping);
+  const double cpu = CpuMicroseconds() - cpuStart;
+  if (!pong.error.empty() || pong.roundTrips == 0) {
+    std::fprintf(stderr, "plant_load: %s: %s\n", name,
+                 pong.error.empty() ? "no answer" : pong.error.c_str());
+    return false;
+  }
+  *measured = {pong.roundTrips, pong.repeats, pong.wallMs, cpu};
+  return true;
+}
+
+// REQUIRES: measured holds at least one round trip.
+void PrintPingPong(const char* name, int pairs, const Yardstick& measured) {
+  std::printf(
+      "%s: %d pairs, %llu round trips in %lld ms (%.0f/s, %llu repeated; this process "
+      "%.2f us of processor time per round trip)\n",
+      name, pairs, static_cast<unsigned long long>(measured.roundTrips),
+      static_cast<long long>(measured.wallMs), measured.Rate(),
+      static_cast<unsigned long long>(measured.repeats),
+      measured.cpuMicroseconds / static_cast<double>(measured.roundTrips));
+}
+
 int Round(const Options& options) {
   const int n = static_cast<int>(options.stations);
   const auto bytes = static_cast<uint64_t>(options.bytes);
 
-  node::PingPongOptions ping;
-  ping.echo = platform::Ipv4Address::Loopback(static_cast<uint16_t>(options.echoPort));
-  ping.pairs = 2 * n;
-  ping.durationMs = static_cast<int>(options.pingpongMs);
-  const double cpuStart = CpuMicroseconds();
-  const node::PingPongResult pong = node::RunPingPongPairs(ping);
-  const double pongCpu = CpuMicroseconds() - cpuStart;
-  if (!pong.error.empty() || pong.roundTrips == 0) {
-    std::fprintf(stderr, "plant_load: ping-pong: %s\n",
-                 pong.error.empty() ? "no answer" : pong.error.c_str());
-    return 1;
-  }
-  const double pongRate = static_cast<double>(pong.roundTrips) * 1000.0 /
-                          static_cast<double>(std::max<int64_t>(pong.wallMs, 1));
+  Yardstick before;
+  if (!MeasurePingPong(options, "ping-pong", &before)) return 1;
 
   node::PlantRunOptions plant;
   plant.server = platform::Ipv4Address::Loopback(static_cast<uint16_t>(options.serverPort));
@@ -157,6 +204,16 @@
     std::fprintf(stderr, "plant_load: %s\n", run.error.c_str());
     return 1;
   }
+  // Before the files are compared: the closer to the stations' run, the more
+  // it tells of the host they ran on. When it fails the round still goes on:
+  // the stations' results stand, and their files have to be removed.
+  Yardstick after;
+  const bool afterTaken =
+      options.pingpongAfter && MeasurePingPong(options, "ping-pong after", &after);
+  Yardstick both = before;
+  both.Add(after);  // adds nothing when there was no second one
+  const double pongRate = both.Rate();
+
   bool ok = true;
   int64_t fastest = -1;
   int64_t slowest = 0;
@@ -190,12 +247,12 @@
                            static_cast<double>(std::max<int64_t>(run.wallMs, 1));
   const double spread =
       fastest > 0 ? static_cast<double>(slowest) / static_cast<double>(fastest) : 0.0;
-  std::printf(
-      "ping-pong: %d pairs, %llu round trips in %lld ms (%.0f/s, %llu repeated; this process "
-      "%.2f us of processor time per round trip)\n",
-      2 * n, static_cast<unsigned long long>(pong.roundTrips), static_cast<long long>(pong.wallMs),
-      pongRate, static_cast<unsigned long long>(pong.repeats),
-      pongCpu / static_cast<double>(pong.roundTrips));
+  PrintPingPong("ping-pong", 2 * n, before);
+  if (afterTaken) {
+    PrintPingPong("ping-pong after", 2 * n, after);
+    std::printf("yardstick: %.0f/s over both ping-pongs, the second %.3f x the first\n", pongRate,
+                after.Rate() / before.Rate());
+  }
   std::printf(
       "plant: %d stations, %llu records in %lld ms (%.0f/s, %.3f x the ping-pong) | fastest "
       "%.3f s (station %d) slowest %.3f s (station %d) (%.3f x) | %s, %llu violations | this "
@@ -207,7 +264,8 @@
       plantCpu / static_cast<double>(std::max<uint64_t>(run.records, 1)));
   std::printf("ROUND pingpong=%.0f plant=%.0f slowest_fastest=%.4f\n", pongRate, plantRate, spread);
   std::fflush(stdout);
-  return ok ? 0 : 1;
+  const bool yardstickOk = afterTaken || !options.pingpongAfter;
+  return ok && yardstickOk ? 0 : 1;
 }
 
 }  // namespace
